When opening a file fails part-way through `Serialize`, the document can be left holding a mix of the old contents and what was read so far. Its path and modified flag still describe the previous game, so a later Save could write that mix over a good file. A failed open should leave the document with the contents it had before, without relying on each `Serialize` override to arrange this, and they should be back before the error message appears. If the old contents cannot be read back, the player should get a new document with no file instead.

`OnOpenDocument` gets the file's bytes into memory, wraps them in a loading `CArchive` and calls `Serialize`. A `CArchiveException` skips `TakeFile`, so the path and the modified flag keep describing the previous game. The contents have no such protection. The comment in the `try` block says so: an override keeps the old ones only if it changes them after its last read. The declaration of `OnOpenDocument` nevertheless promises that a failed read leaves the document as it was, so this promise currently rests on how each subclass is written.

Take an override that reads a score straight into a member and then reads a string. The document holds score 40, and the file has only four bytes, which encode 7. `ReadInt32` succeeds and the score becomes 7, then `ReadString` runs out of bytes and throws. Under the present lines the player sees the error, the score stays 7, and `PathName` still names the old file. The next Save puts 7 into that file. Under the new lines the bytes stored beforehand hold 40, the comparison after the failure finds a difference, and loading those bytes brings 40 back before the message is shown.

The document already has a complete way to describe its contents, because `OnSaveDocument` serializes into a `QByteArray` before it touches the disk. I use the same step to take a snapshot just before the loading `Serialize`, and a small helper, `StoreContents`, serves both places. The snapshot is taken only once the file has been read, so a missing or unreadable file costs nothing extra. A successful open pays for one additional store into memory, which I accept for documents whose files are read only up to `kReadLength`.

The alternative is to keep the rule in the comment and require overrides to read everything into locals first. That is good practice, but nothing enforces it, and a field added later can break it silently. Another option is to call `DeleteContents` on failure, but that throws away a game the player still has. It would also leave the old path attached to empty contents, which is just as dangerous for the next Save.

Reloading the snapshot unconditionally would hurt overrides that already behave well. A reload can discard state that `Serialize` does not store; an undo history is probably such state. So `RestoreContents` first stores the contents again and returns if the bytes equal the snapshot. With a file of only two bytes in the example above, `ReadInt32` throws before the score is assigned, both byte arrays hold 40, and no second load happens. This does mean that a half-read document must be storable, which is probably true of overrides that write plain members but is worth checking.

The reload can itself throw if an override cannot read what it wrote. In that case the contents are unknown, and keeping the old path would bring the original problem back. I call `OnNewDocument` there, which empties the document, clears the flag and forgets the file. `OnOpenDocument` still returns false. When the reload succeeds, I set the modified flag back to its value from just before it, in case an override touches the flag while loading. That matters because the document template calls `SaveModified` before opening, and a player who chose to discard changes still has a modified game after a failed open.

The order inside the `catch` matters too. `ShowMessage` may put up a message box, and its event loop would let timers and painting run on half-read contents. Restoring first avoids that, and the message still uses the original exception's text.

A test should use a document whose `Serialize` assigns each field as it reads, open a truncated file, and check the contents, path and modified flag afterwards. A second case should count loading calls for an override that changes nothing before its last read and expect just the one failed load. A third should make the reload throw and expect an empty path and a cleared flag. Saving needs no new case, since it stores the same bytes as before through the shared helper.

@@ -16,8 +16,42 @@
 
 // Runs the new, open and save sequences around the Serialize that a subclass supplies. Opening
 // reads the file into memory and serializes from there; saving serializes into memory before the
-// disk is touched. Both end in TakeFile, so the flag, the path and the signals change only after
-// success.
+// disk is touched. Both end in TakeFile when they succeed, which sets the flag and the path and
+// emits the signals. A read that fails part-way puts the previous contents back, or starts a new
+// document if they cannot be read back.
+
+namespace {
+
+// The contents as Serialize stores them: what Save writes and what a failed Open goes back to.
+QByteArray StoreContents(CDocument& document)
+{
+    QByteArray bytes;
+    CArchive archive(&bytes);
+    document.Serialize(archive);
+    return bytes;
+}
+
+// Undoes what a failed read did to the contents; `stored` is StoreContents from before the read.
+void RestoreContents(CDocument& document, const QByteArray& stored)
+{
+    // An override that changed nothing before the failure still holds the old contents. Loading
+    // them again would only lose state that Serialize does not store.
+    if (StoreContents(document) == stored)
+        return;
+    const bool modified = document.IsModified();
+    CArchive archive(stored);
+    try {
+        document.Serialize(archive);
+        document.SetModifiedFlag(modified);
+    } catch (const CArchiveException&) {
+        // Contents in an unknown state must not keep the path, or Save would write them over a
+        // good file.
+        document.OnNewDocument();
+    }
+}
+
+} // namespace
+
 void CDocument::SetPathName(const QString& path)
 {
     // An absolute path keeps a later change of the working directory from sending Save elsewhere.
@@ -66,13 +100,15 @@
         ShowMessage(LoadMessage(StringId::CannotOpen).arg(path, reason));
         return false;
     }
+    const QByteArray previous = StoreContents(*this);
     CArchive archive(*bytes);
     try {
-        // The exception skips TakeFile, so flag and path still describe the previous game. Nothing
-        // here restores contents: an override keeps the old ones only if it changes them after its
-        // last read.
+        // The exception skips TakeFile, so flag and path still describe the previous game, and
+        // RestoreContents makes the contents match them again.
         Serialize(archive);
     } catch (const CArchiveException& error) {
+        // Before the message: a message box lets timers and painting run on the contents.
+        RestoreContents(*this, previous);
         ShowMessage(LoadMessage(StringId::CannotOpen).arg(path, QString::fromUtf8(error.what())));
         return false;
     }
@@ -82,9 +118,7 @@
 
 bool CDocument::OnSaveDocument(const QString& path)
 {
-    QByteArray bytes;
-    CArchive archive(&bytes);
-    Serialize(archive);
+    const QByteArray bytes = StoreContents(*this);
     // Written beside the target and renamed over it, so a failed save never
     // destroys the file that was there.
     QString reason;
